The tests that delete a tool or a user profile check only how many settings rows remain. A deletion that leaves the deleted tool's rows behind and removes a surviving tool's rows would pass. The tests should confirm that the remaining rows belong to the surviving tools.

The helper `count()` returns the number of rows in a table, and both deletion checks compare that number with 2. The comment in the first test says that a third row would be an orphan of the deleted tool. That holds only if the other two rows belong to the surviving tools, and the number alone does not show this. The label query in the profile test does not help either, because it reads `user_profiles_tools` and not the settings tables.

Suppose the three tools of the first test have the ids 1, 2 and 3, and the tool with id 2 is deleted. If a faulty deletion removed the `color_settings` row of tool 3 instead, the rows of tools 1 and 2 would remain. The present check sees 2 and passes. Comparing the owners gives "1", "2" against the expected "1", "3", so the test fails. A correct deletion leaves "1", "3" and passes.

I replace the count with the sorted `tool_id` values of a table, one entry per row. This still catches a missing or extra row, because the lists then differ in length, so nothing that the count checked is lost. Keeping the count next to the list would only repeat the same fact. A query for rows without a matching tool would be an alternative, but it would find orphans only and would miss a surviving tool that has lost its row.

The expected order relies on ids that rise in the order of storing. In the profile test I read the surviving tool back through `DidGetToolsForUser()` to get its id, since the tool in the box is the only one whose object I still use at that point. The tool for "Stays" should be at position 1 with its stored id, and it is probably stored before the box tool, so its id comes first. If the read returned no tool there, the default id 0 would make the comparison fail instead of hiding the problem. All three settings tables stay covered in both tests.

@@ -40,9 +40,10 @@
     return result;
 }
 
-int count(const QString& table)
-{
-    return DatabaseFixture::value(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt();
+// The ids of the tools that own the rows of a settings table, in rising order, one entry per row.
+QStringList owningTools(const QString& table)
+{
+    return DatabaseFixture::rows(QStringLiteral("SELECT tool_id FROM %1 ORDER BY tool_id").arg(table));
 }
 
 } // namespace
@@ -142,11 +143,12 @@
     tools.clear();
     QVERIFY(_source.DidGetToolsForUser(tools, &name));
     QCOMPARE(tools.keys(), QList<int>{3});
-    // Three tools were stored and one deleted, so two rows must be left in each table; a third
-    // would be an orphan of the deleted tool.
-    QCOMPARE(count(QStringLiteral("color_settings")), 2);
-    QCOMPARE(count(QStringLiteral("function_settings")), 2);
-    QCOMPARE(count(QStringLiteral("user_profiles_tools_active_settings")), 2);
+    // Each table must keep the rows of the two remaining tools; a row of the second tool would be
+    // an orphan.
+    const QStringList kept = {QString::number(first.getId()), QString::number(boxed.getId())};
+    QCOMPARE(owningTools(QStringLiteral("color_settings")), kept);
+    QCOMPARE(owningTools(QStringLiteral("function_settings")), kept);
+    QCOMPARE(owningTools(QStringLiteral("user_profiles_tools_active_settings")), kept);
 }
 
 void tst_Tools::unknownProfileStoresNothing()
@@ -378,12 +380,15 @@
     QCOMPARE(names, QStringList{QStringLiteral("Stays")});
     QCOMPARE(DatabaseFixture::rows(QStringLiteral("SELECT label FROM user_profiles_tools ORDER BY label")),
              (QStringList{"Box", "Stays"}));
-    // Three tools less the one of the deleted profile leave two rows in each table. The deletion
-    // has to reach these tables through the tool, as their rows here hang on tools and not on the
-    // profile.
+    QString stays = QStringLiteral("Stays");
+    QMap<int, Tool> tools;
+    QVERIFY(_source.DidGetToolsForUser(tools, &stays));
+    const QStringList kept = {QString::number(tools.value(1).getId()), QString::number(boxed.getId())};
+    // Each table must keep the rows of the two remaining tools. The deletion has to reach these
+    // tables through the tool, as their rows here hang on tools and not on the profile.
     for (const QString& table : {QStringLiteral("user_profiles_tools_active_settings"),
                                  QStringLiteral("color_settings"), QStringLiteral("function_settings")})
-        QCOMPARE(count(table), 2);
+        QCOMPARE(owningTools(table), kept);
 }
 
 QTEST_GUILESS_MAIN(tst_Tools)
